In boundary files that do not say which lines are shores, a point counts as a land border when two rings share it. Today a single ring that passes the same point twice is also counted as two owners, so its own coast there is taken for a border. A point should count once per ring, so that coasts belonging to one ring stay available for matching against pictures.

CountOwners is meant to record how many rings have each point, capped at 2, for segments whose Role is Unknown. What it really counts is list entries. It walks the first n points of a segment and increments the count under each point's key, where n comes from DistinctCount. Despite its name, DistinctCount handles one repetition only: if the first and last points have the same key, it leaves the last one out. Any other repetition inside the ring increments the count again, and a count of 2 is indistinguishable from a point that two rings share.

Take one ring alone, with points A, B, B, C, D, A. The closing A is left out, so n is 5, and the counts become A 1, B 2, C 1, D 1. No other ring has B, yet it looks shared. With distinct keys per ring, the same input gives 1 for all four places. A ring that follows a spit out and back, A, B, C, B, D, A, has the same problem at B today and also gets 1 there afterwards. The header describes shore as the runs of points only one ring has, so a false 2 probably breaks the run at B and takes the stretches on both sides of it out of the samples used for calibration.

I want the set of keys of each ring and one increment per key. Sorting the keys and dropping equal neighbours does that, and it covers the closing point too, so the special test for a closed ring is no longer needed. Skipping only consecutive duplicates would be cheaper, but it would miss the spit. Remembering in a second map which ring last counted each key would also work, but that map would hold every point of every ring while counting runs. A temporary vector per ring is smaller and simpler, and the sort is paid for only while the owners are counted.

Points that really are shared keep their result: if two rings both have P, each contributes one increment and the count is 2, even if one of them lists P twice. The cap stays, so a third ring changes nothing. An empty segment yields no keys, and a segment with a single point yields one. Two nearby points that KeyOf maps to the same key count as one place within a ring, which matches how points are compared between rings. One consequence to accept is that a cut joining an enclave to the outer line of the same ring now has one owner, which follows from the rule that ownership belongs to rings.

A test should use a store of segments with Unknown role and check that a ring with a doubled interior point gives samples on both sides of that point. A second case should revisit a point non-consecutively. A third should have two rings with a common stretch, one of them repeating a point in it, and check that this stretch still gives no samples.

@@ -27,11 +27,17 @@
     return (static_cast<std::uint64_t>(lon) << 32) | lat;
 }
 
-// A ring that closes on its first point lists it twice; it counts once.
-std::size_t DistinctCount(const TLineSegment& s) {
-    const auto& p = s.Points;
-    const bool closed = p.size() > 1 && KeyOf(p.front()) == KeyOf(p.back());
-    return closed ? p.size() - 1 : p.size();
+// The keys of a ring's points, each once however often the ring lists it: the point it
+// closes on, one stored twice in a row, or one passed again on the way back along a spit.
+std::vector<std::uint64_t> DistinctKeys(const TLineSegment& s) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(s.Points.size());
+    for (const BoundaryPoint& p : s.Points) {
+        keys.push_back(KeyOf(p));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 // The point strictly between a and b farthest from the line through them (from a itself
@@ -250,9 +256,10 @@
         if (other.Role != TLineRole::Unknown) {
             continue;
         }
-        const std::size_t n = DistinctCount(other);
-        for (std::size_t k = 0; k < n; ++k) {
-            std::uint8_t& count = owners_[KeyOf(other.Points[k])];
+        // Rings are counted, not visits: a point that one ring passes twice has one owner,
+        // and only a second ring makes it a land border.
+        for (const std::uint64_t key : DistinctKeys(other)) {
+            std::uint8_t& count = owners_[key];
             count = static_cast<std::uint8_t>(std::min(count + 1, 2));
         }
     }
